On the MIDI packet page, moving through the check boxes and colour buttons with Tab or Shift+Tab does not scroll the list. The focus can land on a control that is clipped above or below the view. The user then cannot see what has the focus, and Space toggles a check box that is out of sight.

When Tab or Shift+Tab moves the focus to one of these controls, the list should scroll just far enough to show it. A control that is already in full view should leave the list where it is. Focusing a control with the mouse must not move the list.

The packet page puts its rows into a child widget that `m_view` clips, and the scroll bar decides which part of them is in sight. The only thing that moves the rows after a change of position is the bar's `valueChanged` signal, which runs `Place()`. Nothing connects the keyboard focus to the bar. Qt moves the focus along the tab chain without asking whether the target is clipped by a parent, and `m_view` is a plain `QWidget`, so it has none of the help that a `QScrollArea` gives.

The gap shows at the page's own minimum size. That height is `kViewTop + kViewBottom + 320`, so the view is 320 pixels high, and the comment there speaks of a dozen rows. The page has 28 entries in two columns of 14, so the bottom rows of each column probably start out clipped. A user who tabs down the first column loses sight of the focus there. The scroll bar is probably no way out either, because a `QScrollBar` does not take the keyboard focus by default.

I let a small event filter watch the check box and the colour button of each row. On a focus-in event caused by Tab or Shift+Tab, it takes the control's top and bottom in the coordinates of the rows and sets the bar to `min(max(value, bottom - height), top)`. The inner `max` scrolls down only if the bottom edge is below the view, and the outer `min` scrolls up only if the top edge is above it. Going through the bar keeps its slider and the rows in step, since `Place()` still does the moving.

Take a view 320 pixels high, the bar at 0, and a button whose top is at 390 and whose bottom is at 412. Today Tab gives it the focus and the bar stays at 0, so the whole button lies below the visible range of 0 to 320. With the filter, `max(0, 92)` is 92 and `min(92, 390)` is 92, so the button ends exactly at the lower edge. If the bar is then at 92 and Shift+Tab reaches a control from 30 to 52, today it stays hidden above the view. With the filter the bar goes to 30. A control from 200 to 222 with the bar at 92 gives 92 again, and nothing moves.

The framework already has `busui::WhenFocused`, which runs an action when a widget takes the focus, and it would be shorter. However, its action is not told why the focus came, and here the reason matters. A mouse press on a half-clipped check box also gives it the focus. Scrolling at that moment would move the box from under the cursor before the release, and the click could be lost. A window that becomes active again also hands the focus back, and that should not undo a position the user has scrolled to. Checking for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` keeps both cases out.

Replacing `m_view` and `m_bar` with a `QScrollArea` and its `ensureWidgetVisible` is the other obvious route. The page exposes `ScrollBar()`, `Offset()` and `MaxOffset()`, and the GUI tests check exact offsets, so a different scrolling model would risk much more than this problem warrants. The bar's range, its steps and the geometry set in `resizeEvent` can stay as they are.

Two edge cases follow from the formula. If the view is lower than the control, both edges cannot fit, and the outer `min` makes the top edge win. `setValue` clamps to the bar's range, so a control near the top cannot push the offset below 0. The filter is a child of the rows widget, so it needs no cleanup of its own. The comment in `resizeEvent` names the bar as the way to clipped rows, so it should mention Tab as well.

A test should show the page at its minimum size, tab to a row below the view, and check that the control's rectangle lies inside the view. It should do the same upwards with Shift+Tab. It should also pin that tabbing between two fully visible controls leaves `Offset()` unchanged, and that focus given with `Qt::MouseFocusReason` to a clipped control does too.

@@ -2,7 +2,9 @@
 #include "midi_setup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -249,6 +251,37 @@
 }
 const PacketRows kPacketRows = MakePacketRows();
 constexpr int kViewTop = 50, kViewBottom = 53;
+
+// Scrolls a control of the rows into sight when Tab or Shift+Tab gives it the focus. Focus by the
+// mouse is left alone: moving the rows between press and release would lose the click.
+class RowRevealer : public QObject {
+public:
+    RowRevealer(QWidget* rows, QScrollBar* bar) : QObject(rows), m_rows(rows), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Reveal(const QWidget* control)
+    {
+        const int top = control->mapTo(m_rows, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        const int height = m_rows->parentWidget()->height();
+        // Down only as far as the bottom edge needs, up only as far as the top edge needs. In a
+        // view lower than the control the top edge wins.
+        m_bar->setValue(std::min(std::max(m_bar->value(), bottom - height), top));
+    }
+
+    QWidget* m_rows;
+    QScrollBar* m_bar;
+};
 } // namespace
 
 CMIDIPacketPage::CMIDIPacketPage(MidiModule& module, const QString& caption)
@@ -271,6 +304,12 @@
     m_bar->setPageStep(20);
     m_bar->setTracking(true);
     connect(m_bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+    // Qt passes the focus on to clipped controls as well, so the bar has to follow it.
+    auto* revealer = new RowRevealer(Rows(), m_bar);
+    for (int i = 0; i < RowCount(); ++i) {
+        Shown(i)->installEventFilter(revealer);
+        Colour(i)->installEventFilter(revealer);
+    }
     // Room for both columns and a dozen rows.
     setMinimumSize(Rows()->sizeHint().width() + m_bar->sizeHint().width(), kViewTop + kViewBottom + 320);
 }
@@ -304,7 +343,8 @@
     m_view->setGeometry(0, kViewTop, std::max(0, width() - barWidth), h);
     m_bar->setGeometry(width() - barWidth, kViewTop, barWidth, h);
     // The rows widen with the view but keep their full height; whatever sticks out of m_view is
-    // clipped, and the bar brings it into sight.
+    // clipped, and the bar brings it into sight. Tab and Shift+Tab move the bar to the control
+    // they reach.
     Rows()->resize(std::max(Rows()->sizeHint().width(), m_view->width()), Rows()->sizeHint().height());
     Place();
 }
